When a column file is cut inside a cell longer than the reader's buffer, replay doubles the buffer again and again and re-reads the cell's remains, only to find that the cell is torn. The enlarged buffer then stays, and if memory runs out on the way, the result is OutOfMemory although the file itself is incomplete. Replay should recognise such a cell before it takes any memory and end as Incomplete with ENODATA. A long cell that the file holds whole should be read again just once, into a buffer that fits it. The printed cells must stay the same.

The buffer starts at FIRST_SIZE, which is 256 bytes. When a torn cell's length prefix is complete and LENGTH_SIZE plus the declared length exceeds m_size, stepBack_i calls readAgain_i. That function seeks back by offset, doubles the buffer once and returns. It never asks how long the cell is, so a single doubling may be far too small, and the same steps then repeat with the next size.

The weak point is a file that was cut inside a long cell, which is probably what a full disk leaves behind. The length prefix already says how much should follow, and the file's size says how much does follow, but the present code compares neither with the other. It learns of the cut only when a read comes back short, and for a long cell that happens only after the buffer has outgrown what is left of the file.

Take a file of 600000 bytes that holds one cell with a declared length of 1000000. Today the buffer goes from 256 bytes through twelve doublings to 1048576, because even 524288 bytes are filled completely by the read. Only the last read is short, and then replay returns Incomplete with ENODATA. The reader serves all files with one buffer, so that megabyte stays allocated afterwards. If one of those doublings fails, readAgain_i returns OutOfMemory with ENOMEM, which blames memory for a file that could never have been replayed in full.

With the new lines, the same file costs one read of 256 bytes. The cell takes 1000004 bytes with its prefix, and the file holds 600000 bytes from the cell's start, so readAgain_i ends the replay with Incomplete and ENODATA while the buffer is still 256 bytes. The result and the error are those of today's successful path, and memory no longer has a say in them.

Once I know that the file holds the cell, I can also choose the final size at once. A whole cell of 3000 bytes at the start of a file takes 3004 bytes. Today the buffer grows to 512, 1024, 2048 and 4096 bytes, with a seek and another read after each step. The new code goes from 256 to 4096 directly and reads the cell again once. I keep doubling as the rule for the size, so the buffer ends as large as it does now for such a cell, and later cells meet the same buffer.

Jumping to the declared length without first measuring the file would be simpler, but it would be worse than the present code for cut files. Today the growth is at least limited by what the file contains, while a bare declared length would ask for the whole amount at once. So the check against the file has to come before the allocation, and the two parts belong together. The opposite choice, checking the file but still doubling one step at a time, would repeat the same measurement at every step for no benefit.

To measure the file, I use ftell and fseek to its end and back. This needs only the standard library, and readAgain_i already depends on the file being seekable. I do it after the existing seek back, so the count starts at the cell's length prefix and can be compared directly with the stored size. If any of these calls fails, the path is the same as for a failed seek today: the same warning, Incomplete, and the errno of the failing call. The measurement adds a few seeks, but only when the buffer is too small, and the buffer keeps its size once it has grown.

The signature of readAgain_i is declared in the header, so it still receives only the file and the offset. It can find the cell by itself, though. A short read returns from replay before stepBack_i is called, so the buffer is always full here and count equals m_size. The torn cell therefore starts -offset bytes before the buffer's end, and its prefix is still intact at that place because nothing has been moved yet. I state this in a comment, since the calculation depends on it.

The boundary needs care. A cell whose stored size equals the bytes left in the file is whole and must be printed, so only a strictly smaller remainder counts as cut. If the stored size happens to be exactly the new buffer size, the read fills the buffer, every byte is consumed, and the following empty read ends the replay as Complete. The doubling loop cannot run away either, because the size it has to reach is already known to be no larger than the file.

A few side effects are visible from outside. After a cut long cell the file stands at that cell's start instead of at its end, which should not matter if the caller only closes or removes it, but that still has to be checked. The re-allocation warning keeps its text and now names the size that the cell needs, which can be more than twice the old one. The information log has one rewinding line for such a cell instead of one per doubling.

Tests should pin down a long cell that is followed by a short one, with both printed in order and Complete returned. They should also cover a cell whose last byte is the file's last byte, and the same file with one byte removed, which must give Incomplete and ENODATA after the earlier cells are printed. A further case replays a cut file and then a good one with the same reader, since the reader must stay usable after the early end.

@@ -3,8 +3,10 @@
  * buffer-sized read at a time. Each read lands after the bytes carried from the previous one.
  * printWholeCells_i prints every cell that lies wholly in the buffer, and what is there of a torn
  * cell is moved to the buffer's front. When the torn cell's declared length cannot fit in the
- * buffer at all, the file is sought back to the cell's start and the buffer doubles, so that a
- * later read holds the cell whole. An early end returns a Result and keeps the errno for error().
+ * buffer at all, the file is sought back to the cell's start and measured from there. If the file
+ * does not hold the whole cell, the replay ends without growing the buffer. Otherwise the buffer
+ * doubles as often as the cell needs, so that the next read holds the cell whole. An early end
+ * returns a Result and keeps the errno for error().
  */
 #include "summary/cell_reader.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr std::size_t FIRST_SIZE = 256;
+
+// The bytes that the cell at `record` takes in the file, its length prefix included.
+std::size_t storedSizeAt(const char* record) {
+    return spooled_text::LENGTH_SIZE + spooled_text::lengthAt(record);
+}
+
+// Doubles `size` until `stored` bytes fit.
+std::size_t doubledToHold(std::size_t size, std::size_t stored) {
+    while (size < stored) size *= 2;
+    return size;
+}
+
+// Counts the bytes from the place where `file` stands to its end and goes back to that place.
+// Returns -1, with errno set, if that fails.
+long bytesLeft(std::FILE* file) {
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, start, SEEK_SET) != 0) return -1;
+    return end - start;
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
             if (isAtEnd) return Result::Complete;
             continue;
         }
-        // The file ended with a cell still torn, so it was cut inside that cell.
+        // The file ended with a cell still torn, so it was cut inside that cell. When the cell is
+        // too long for the buffer, readAgain_i finds the cut before the end is read.
         if (isAtEnd) return endEarly_i(Result::Incomplete, ENODATA);  // in the middle of a cell
         const Result result = stepBack_i(file, position, count);
         if (result != Result::Complete) return result;
@@ -73,30 +97,37 @@
     } else {
         LOG_INFO("Rewinding file 2 a by %d (%d %d)\n", static_cast<int>(offset), static_cast<int>(position),
                  static_cast<int>(count));
-        const std::size_t length = spooled_text::lengthAt(m_buffer.get() + position);
-        // Example: with a 256-byte buffer, a 300-byte cell can never fit, so it is read again from
-        // its start into 512 bytes; doubling repeats until it fits.
-        if (spooled_text::LENGTH_SIZE + length > m_size) return readAgain_i(file, offset);
+        // Example: with a 256-byte buffer, a 3000-byte cell can never fit, so it is read again from
+        // its start into 4096 bytes, the first doubled size that holds it with its prefix.
+        if (storedSizeAt(m_buffer.get() + position) > m_size) return readAgain_i(file, offset);
     }
     std::memmove(m_buffer.get(), m_buffer.get() + position, held);
     m_carried = held;
     return Result::Complete;
 }
 
-// Goes back in the file by `offset` and doubles the buffer.
+// Goes back in the file by `offset`, to the start of the torn cell, and grows the buffer so that the
+// cell fits. Ends the replay instead if the file does not hold the whole cell.
 CellReader::Result CellReader::readAgain_i(std::FILE* file, long offset) {
+    // A short read never leads here, so the buffer is full and the torn cell's bytes are its last.
+    const std::size_t held = static_cast<std::size_t>(-offset);
+    const std::size_t stored = storedSizeAt(m_buffer.get() + (m_size - held));
     // offset is negative, minus the bytes of the torn cell already read, so the next read starts
     // at the cell's length prefix, at the buffer's front, since m_carried is 0.
-    if (std::fseek(file, offset, SEEK_CUR) != 0) {
+    const long left = std::fseek(file, offset, SEEK_CUR) == 0 ? bytesLeft(file) : -1;
+    if (left < 0) {
         const int error = errno;
         LOG_WARNING("fseek failed\n");
         return endEarly_i(Result::Incomplete, error);
     }
-    if (!resizeBlock(m_buffer, 2 * m_size)) {
-        LOG_WARNING_TAG(TEXT_WRITER_TAG, "Failed to re-allocate buffer of size %zu\n", 2 * m_size);
+    // The file was cut inside the cell, so no buffer could ever hold it whole.
+    if (static_cast<std::size_t>(left) < stored) return endEarly_i(Result::Incomplete, ENODATA);
+    const std::size_t size = doubledToHold(m_size, stored);
+    if (!resizeBlock(m_buffer, size)) {
+        LOG_WARNING_TAG(TEXT_WRITER_TAG, "Failed to re-allocate buffer of size %zu\n", size);
         return endEarly_i(Result::OutOfMemory, ENOMEM);
     }
-    m_size *= 2;
+    m_size = size;
     return Result::Complete;
 }
 
